Skipping the largest levels of a DXT-compressed DDS file only works for a flat texture. For a cube map, the levels are cut from the first face alone, so the remaining faces no longer match the new header. For a volume texture, a single slice is cut for each skipped level and the depth keeps its old value.

Cube map and volume files should come out with the requested levels removed and a header that fits the remaining data. A cube file too short to hold the skipped levels of its last face should be refused. Flat textures must give the same results as today.

SkipDdsTopLevels assumes that a DXT file holds one chain of flat levels. It adds up GetDxtLevelSize for each level to skip, halves width and height, and then copies the header followed by the bytes after that sum. The assumption is right for an ordinary texture, but the DDS format has two other shapes, and nothing in the function checks for them.

A cube map stores its faces one after another, each with a full mip chain. The levels to drop are therefore in several separate places, one at the start of each face. The present code removes one contiguous run after the header, so only the first face loses its large levels. The new height, width and level count, however, apply to every face.

Take a 256 x 256 DXT1 cube map with 9 levels and all six faces, and skip 2 levels. One face takes 43704 bytes, of which the two largest levels take 32768 + 8192 = 40960. The present code removes 40960 bytes once and writes a header for 64 x 64 with 7 levels. A reader then expects 2744 bytes a face, so it looks for the second face 2744 bytes into the data. The bytes there are the start of the second face's 256 x 256 level, so five of the six faces show the wrong texels. The result is still Trimmed, and nothing tells the caller about the damage.

A volume texture goes wrong in a different way. Each of its levels is a stack of slices, and the depth halves together with width and height. For a 64 x 64 x 16 DXT5 file, the first level takes 4096 bytes a slice and 65536 bytes in all. Skipping one level today removes only 4096 bytes, and the depth in the header stays 16. The trimmed data then starts at the second slice of the level that should be gone.

The header already says which shape a file has. The second capability field, at offset 112 from the start of the file, has one bit for a cube map, six for the faces present and one for a volume. The depth is at offset 24. I read both in a small ReadDdsLayout beside the other offsets. I do not add fields to DdsHeaderInfo, because that struct belongs to the public header, and ReadDdsHeader has a user in the fuzzing tools that needs none of this.

Counting the face bits is better than assuming six faces, since the format allows a file to hold only some of them. If the cube bit is set and no face bit is, I treat the file as a single face, which is how it is handled today. A depth of 0 in a volume counts as 1, so that it can safely serve as a divisor and as a slice count.

The simplest alternative is to return Unchanged for both shapes. That would end the corruption, but it would ignore the request for a smaller texture exactly where the saving is largest: a cube map carries six copies of each large level. The sizes needed to do it properly follow from GetDxtLevelSize, so I prefer to support the shapes.

GetLevelChainBytes looks like a ready way to size a face, but its declared contract limits the level count to the full chain and knows nothing about the length of the file. I want to follow the count stated in the header, as the skipping loop already does, and to stop as soon as the data runs out. A helper, PassDdsLevels, therefore moves an offset over a number of levels and reports when the next level does not fit. It serves twice: first for the levels to skip, then for the rest of a face when there is more than one.

The arithmetic needs care because the sizes come from the file. The helper compares a slice with the remaining bytes divided by the depth, so the product of the two is formed only once it is known to fit. With a depth of 1, this is the present test of sum against available. The start of the last face is handled the same way, by dividing the available bytes by the number of faces before it.

The result codes need a meaning for several faces. Refused says that the levels to skip reach past the end of the file, and for a cube map the last such level belongs to the last face. If the cube map above held only 200000 bytes of data, the skipped part of its last face would end at 5 * 43704 + 40960 = 259480, so the file is refused. Today it comes back as Trimmed. If the data ends exactly at 259480, the last face would keep nothing and the result is Unchanged, which matches the present rule for a flat file.

If the data ends inside the kept levels of the last face, the result is Trimmed with whatever is there. The present code treats a flat file the same way, since it copies everything up to the end of the buffer, and I keep that. For a single face, the copy loop does not run and the one remaining insert takes the same range as before. Checking for zero skipped bytes comes before any sizing of faces, so a request to skip nothing still returns Unchanged even for a short cube file.

With the new code, the cube map example yields six runs of 2744 bytes, or 16464 bytes of data after the header, and each face starts where the header implies. The volume example loses 65536 bytes, and its header says 32 x 32 with a depth of 8. I write the depth field only for a volume, so in other files that field passes through as it is. The level loader passes request.levelsToSkip to this function and acts on the result code, so its call needs no change.

Tests should build a cube file whose levels are filled with a different byte for each face and level, skip two levels, and compare the whole output. The same approach suits a volume, with an added check of the depth field. A cube map with fewer than six face bits, one cut inside the skipped part of its last face, and one cut exactly at the end of that part would fix the remaining results. The cases for flat files should pass as they stand, because their capability bits are probably zero, though that still has to be checked in how those files are built.

@@ -3,8 +3,9 @@
  * map's load rule and file name give a plan with a format kind, which is matched against ordered
  * candidate lists through a query from the caller. For locked pixels, a channel layout of masks
  * and shifts drives the functions that derive alpha or copy colour. Separate helpers cut top mip
- * levels out of a DXT file in memory and add up the bytes of a mip chain. The functions keep no
- * changing state between calls, so their order is up to the caller.
+ * levels out of a DXT file in memory, be it a flat texture, a cube map or a volume, and add up the
+ * bytes of a mip chain. The functions keep no changing state between calls, so their order is up
+ * to the caller.
  */
 #include "Engine/TextureFormats.h"
 
@@ -327,8 +328,40 @@
 // mark before the header proper.
 const size_t DDS_HEIGHT_OFFSET = 12;
 const size_t DDS_WIDTH_OFFSET = 16;
+const size_t DDS_DEPTH_OFFSET = 24;
 const size_t DDS_MIPMAP_COUNT_OFFSET = 28;
 const size_t DDS_FOURCC_OFFSET = 84;
+const size_t DDS_CAPS2_OFFSET = 112;
+
+// Bits of the field at DDS_CAPS2_OFFSET. Each cube face that the file holds has its own bit, and
+// the six bits lie next to each other.
+const uint32_t DDS_CUBE_MAP = 0x200;
+const uint32_t DDS_CUBE_FIRST_FACE = 0x400;
+const uint32_t DDS_CUBE_LAST_FACE = 0x8000;
+const uint32_t DDS_VOLUME = 0x200000;
+
+// What a file holds besides one flat chain. A flat texture has one face and a depth of 1.
+struct DdsLayout {
+    uint32_t faces;
+    uint32_t depth;
+    bool volume;
+};
+
+// Reads without a length test, so the caller must have checked for a whole header. The face count
+// and the depth are at least 1, even where the header gives none.
+DdsLayout ReadDdsLayout(const unsigned char *bytes) {
+    const uint32_t caps = ReadU32(bytes + DDS_CAPS2_OFFSET);
+    DdsLayout layout = {1, 1, (caps & DDS_VOLUME) != 0};
+    if (layout.volume)
+        layout.depth = std::max<uint32_t>(1, ReadU32(bytes + DDS_DEPTH_OFFSET));
+    if (caps & DDS_CUBE_MAP) {
+        uint32_t faces = 0;
+        for (uint32_t face = DDS_CUBE_FIRST_FACE; face <= DDS_CUBE_LAST_FACE; face <<= 1)
+            faces += (caps & face) ? 1 : 0;
+        layout.faces = std::max<uint32_t>(1, faces);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -344,6 +377,33 @@
     return true;
 }
 
+namespace {
+
+struct DdsLevel {
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;
+};
+
+// Moves offset past `count` levels and leaves the level that follows them in `level`. Gives false
+// when one of them ends beyond the available bytes. A level holds `depth` slices, each as large as
+// a flat level.
+bool PassDdsLevels(DdsLevel &level, uint32_t count, bool dxt1, uint64_t available, uint64_t &offset) {
+    for (uint32_t passed = 0; passed < count; ++passed) {
+        const uint64_t slice = GetDxtLevelSize(level.width, level.height, dxt1);
+        // Dividing the remaining bytes keeps a large depth from wrapping the product.
+        if (slice > (available - offset) / level.depth)
+            return false;
+        offset += slice * level.depth;
+        level.width = std::max<uint32_t>(1, level.width / 2);
+        level.height = std::max<uint32_t>(1, level.height / 2);
+        level.depth = std::max<uint32_t>(1, level.depth / 2);
+    }
+    return true;
+}
+
+} // namespace
+
 // Partly covered blocks count in full: 10 x 6 texels take 3 x 2 blocks, or 48 bytes in DXT1.
 // Levels smaller than 4 x 4 still use one block. The sum is done in 64 bits so that adding 3
 // cannot wrap.
@@ -355,42 +415,60 @@
 
 // Removes the largest mip levels by copying the header, with new sizes, and the data after them. A
 // 256 x 256 DXT1 file with 9 levels loses 32768 + 8192 bytes when 2 are skipped, leaving 64 x 64
-// with 7 levels. The output vector is written just for Trimmed, and bytes must not point into it,
-// because it is refilled while bytes is still read.
+// with 7 levels. A cube map stores a whole chain for each face, so every face loses its largest
+// levels; a volume loses all slices of a level, and its depth is halved too. The output vector is
+// written just for Trimmed, and bytes must not point into it, because it is refilled while bytes
+// is still read.
 DdsTrimResult SkipDdsTopLevels(const unsigned char *bytes, size_t count, uint32_t levels,
                                std::vector<unsigned char> &trimmed) {
     DdsHeaderInfo header;
     if (!ReadDdsHeader(bytes, count, header) || !header.IsDxt())
         return DdsTrimResult::Unchanged;
 
-    uint32_t height = header.height;
-    uint32_t width = header.width;
-    uint32_t mipMapCount = header.mipMapCount;
+    const DdsLayout layout = ReadDdsLayout(bytes);
     // ReadDdsHeader has already required a whole header, so this subtraction cannot wrap.
     const uint64_t available = count - DDS_HEADER_SIZE;
-    uint64_t sum = 0;
     // The last level is never skipped, whatever number is asked for. A mip count of 0 or 1 skips
     // nothing.
-    for (uint32_t skipped = 0; skipped < levels && mipMapCount > 1; ++skipped) {
-        sum += GetDxtLevelSize(width, height, header.IsDxt1());
-        // The header promises more data than the buffer holds. Stopping here keeps the later copy
-        // from starting beyond the end.
-        if (sum > available)
+    const uint32_t skipped = std::min<uint32_t>(levels, std::max<uint32_t>(1, header.mipMapCount) - 1);
+    DdsLevel top = {header.width, header.height, layout.depth};
+    uint64_t skippedBytes = 0;
+    // The header promises more data than the buffer holds. Stopping here keeps the later copy
+    // from starting beyond the end.
+    if (!PassDdsLevels(top, skipped, header.IsDxt1(), available, skippedBytes))
+        return DdsTrimResult::Refused;
+    if (skippedBytes == 0)
+        return DdsTrimResult::Unchanged;
+
+    // The size of a whole face is needed only to find the faces after the first.
+    uint64_t faceBytes = skippedBytes;
+    uint64_t lastFace = 0;
+    if (layout.faces > 1) {
+        DdsLevel rest = top;
+        if (!PassDdsLevels(rest, header.mipMapCount - skipped, header.IsDxt1(), available, faceBytes))
             return DdsTrimResult::Refused;
-        height = std::max<uint32_t>(1, height / 2);
-        width = std::max<uint32_t>(1, width / 2);
-        --mipMapCount;
-    }
-    // Either nothing was skipped, or the skipped levels take up the whole of the data and would
-    // leave a header with no texels.
-    if (sum == 0 || sum == available)
+        // The skipped levels of the last face must lie within the data as well.
+        if (faceBytes > (available - skippedBytes) / (layout.faces - 1))
+            return DdsTrimResult::Refused;
+        lastFace = faceBytes * (layout.faces - 1);
+    }
+    // The data ends with the skipped levels of the last face, which would be left without texels.
+    if (lastFace + skippedBytes == available)
         return DdsTrimResult::Unchanged;
 
     trimmed.assign(bytes, bytes + DDS_HEADER_SIZE);
-    WriteU32(&trimmed[DDS_HEIGHT_OFFSET], height);
-    WriteU32(&trimmed[DDS_WIDTH_OFFSET], width);
-    WriteU32(&trimmed[DDS_MIPMAP_COUNT_OFFSET], mipMapCount);
-    trimmed.insert(trimmed.end(), bytes + DDS_HEADER_SIZE + sum, bytes + count);
+    WriteU32(&trimmed[DDS_HEIGHT_OFFSET], top.height);
+    WriteU32(&trimmed[DDS_WIDTH_OFFSET], top.width);
+    WriteU32(&trimmed[DDS_MIPMAP_COUNT_OFFSET], header.mipMapCount - skipped);
+    if (layout.volume)
+        WriteU32(&trimmed[DDS_DEPTH_OFFSET], top.depth);
+    const unsigned char *face = bytes + DDS_HEADER_SIZE;
+    for (uint32_t index = 1; index < layout.faces; ++index) {
+        trimmed.insert(trimmed.end(), face + skippedBytes, face + faceBytes);
+        face += faceBytes;
+    }
+    // The last face, or the only one, takes everything up to the end of the buffer.
+    trimmed.insert(trimmed.end(), face + skippedBytes, bytes + count);
     return DdsTrimResult::Trimmed;
 }
 
